Some generator tests read alert list entries without first checking that they exist. If the generator stopped recording such an alert, the program would read past the end of the list instead of failing cleanly. Other checks are too loose. The validation-only case counts one alert but ignores its message, and the field table uses only the message, so a wrong ID, tag, description or path would pass. Texts exactly at a size limit, occurrences above 1 and wrong CNPJ or CPF check digits also need exact expectations. The generator's behaviour must stay as it is.

The weakness is in how these tests look at ListaDeAlertas, which is a plain std::vector of std::string. In the first test, the alert with ID X is compared through h.ListaDeAlertas[1] straight after the call that should have recorded it. If wAlerta recorded nothing there, the index would be one past the end, and operator[] on a vector does no bounds check. The result would be undefined behaviour, probably a crash or a meaningless comparison, where a test should give a readable failure.

The det test has the same fault in another form. It calls back() on the list, and back() on an empty vector is undefined too. So in both places the regression that the test exists to catch is the one that would stop it from reporting properly. An ASSERT_EQ on the size before the access cures this, because ASSERT ends the test function before the next line runs. An EXPECT would record the failure and then go on to read the missing entry anyway.

I considered using at() instead, which throws std::out_of_range, and GoogleTest normally turns that into a failure. However, it would only say that an index was out of range, whereas the size assertion prints the actual and expected counts. It also catches a surplus entry, which at() would accept. For the first test, a count of 2 additionally confirms that the call with the blank message left nothing behind.

While I am in the det test, its single expectation can say more. Today it looks at the path once, after det is closed, and expects <infNFe>. A generator that never added det or prod to the path would satisfy that just as well. I want three alerts: one with only infNFe open, one with prod open, and one after /det. The first and the third must be <infNFe>, and the second must end in <prod>, which shows that there was something to cut.

I deliberately compare only the end of the second path. The det group is opened as det nItem="1", and neither the comment in the test nor TGerador's header states whether the attribute is kept in the path. Fixing a full string there would turn a guess into a requirement. The ending is enough, since the path lists groups from the outermost inwards and prod is the innermost. std::string::ends_with is available because the headers that this test includes already need C++20.

The field table has gaps at the points where a size check usually goes wrong. It has "abc" against a minimum of 5 and thirteen letters against a maximum of 12, but no text that sits exactly on either limit. If the comparison with the maximum changed from greater-than to greater-or-equal, the thirteen-letter row would still report kMaior and no tcStr row would fail. With a row of twelve letters, abcdefghijkl, the correct result is <t>abcdefghijkl</t> with no alert, and the mistaken comparison would add an alert and break the row. The row with "abcde" and minimum 5 does the same for the lower limit.

The size rows beside them are also optional fields. I add the same short and long texts with occurrence 1, expecting the same XML and the same alert, with the value in square brackets. This pins down that a size error is reported whether or not the field is mandatory, and that the text is still written whole.

Occurrences above 1 have their own rule in TGerador's header: the element is written only with a value, and an empty one does not bring the mandatory-value alert. The comment on the occurrence field speaks of -1, 0 and 1 only. With occurrence 2, an empty text must give an empty XML string and an empty alert list, while "abc" within its limits gives <t>abc</t>, and "abc" under a minimum of 5 still gives kMenor. I also add a blank optional text, which is the counterpart of the blank mandatory row. The comment has to mention the new kind of row, so I extend it. I leave out a numeric zero with occurrence 2, because the header's wording does not settle whether such a zero counts as a value.

The rows of the table run through Gerador, whose template is %MSG% alone. That keeps them short, but it means a field alert could carry the wrong ID or the wrong path and each row would still pass. A separate test with the default template closes that. Field x is empty and mandatory inside a, field y is valid, and field z is too long inside b. The expected alerts are TAG:<a> ID:B01/x(Nome) and TAG:<a><b> ID:B03/z(Sigla), each followed by its message, and y must leave no entry between them. Changing the table to the full template would have been the alternative, but it would lengthen every expected text without testing more.

In the validation-only case, the writer with SomenteValidar gets an empty mandatory field, and the test is content with a count of 1. Under the present lines, a list holding "Conteúdo inválido" would pass. With the stronger check, the entry must be kNenhum, "Nenhum valor informado". I then send "abc" and "abcdef" to the same writer with a maximum of 5. The first must add nothing, the second must add kMaior followed by [abcdef], and ArquivoFormatoXML must remain empty throughout.

For the document numbers, the check on "123" only asks for some alert. Three digits are wrong in length as well as in check digits, so that case cannot tell which rule spoke. I leave it as it is, since its exact list of messages does not follow from the checks here. Instead I add 11222333000182, which has the full fourteen digits and differs from the valid number only in the last one. It must be written unchanged and give exactly one alert, kInvalido.

wCampoCPF deserves the same pair, because it is a separate member of TGerador and an error in it would not show through wCampoCNPJ. 12345678909 is valid and must pass without an alert, and 12345678908 must be written with a single kInvalido. I also send the valid CNPJ, with its punctuation, through wCampoCNPJCPF. Its header promises CPF for 1 to 11 digits and CNPJ otherwise, so the result must be <CNPJ>11222333000181</CNPJ> with an empty alert list.

Each new document case gets a writer of its own, like the neighbouring ones, because XML and alerts accumulate in a writer. The order of the cases therefore does not matter, and the comment about "123" being reported with 1058 remains true, since that case still stands above it.

No existing expectation becomes weaker. The size checks that become ASSERT demand the same count or state one for the first time, and the final <infNFe> comparison is still made, now on the third entry by index. The expectations on single alerts for wrong check digits rest on the fields reporting an invalid number once, which is probably so given that length and characters are in order there. That is the point to look at first if one of the new cases disagrees with the generator.

@@ -56,6 +56,9 @@
   // Closing b has shortened the path to <a>. An empty description still leaves its parentheses in
   // the default template.
   h.wAlerta("X", "t", "", "N");
+  // Stops the test before the index below could read past the end. The count also shows that the
+  // blank message has left no entry between the two.
+  ASSERT_EQ(h.ListaDeAlertas.size(), 2u);
   EXPECT_EQ(h.ListaDeAlertas[1], "TAG:<a> ID:X/t() - N.");
 }
 
@@ -74,13 +77,20 @@
   TGerador g;
   g.Opcoes.FormatoAlerta = "%TAGNIVEL%";
   g.wGrupo("infNFe");
+  g.wAlerta("", "", "", "before");
   g.wGrupo("det nItem=\"1\"");
   g.wGrupo("prod");
+  g.wAlerta("", "", "", "inside");
   // prod is still open here. Closing det cuts the path back to where det began and takes prod with
   // it, which leaves <infNFe>.
   g.wGrupo("/det");
-  g.wAlerta("", "", "", "m");
-  EXPECT_EQ(g.ListaDeAlertas.back(), "<infNFe>");
+  g.wAlerta("", "", "", "after");
+  // Stops the test before the indexes below could read past the end.
+  ASSERT_EQ(g.ListaDeAlertas.size(), 3u);
+  EXPECT_EQ(g.ListaDeAlertas[0], "<infNFe>");
+  // Only the innermost group is compared: it proves that there was something to cut.
+  EXPECT_TRUE(g.ListaDeAlertas[1].ends_with("<prod>")) << g.ListaDeAlertas[1];
+  EXPECT_EQ(g.ListaDeAlertas[2], "<infNFe>");
 }
 
 // One row of the table below. The rows are filled by position, so a new field must be added to
@@ -90,6 +100,7 @@
   TVexaTipoCampo tipo;
   // Passed to wCampo in this order. In the rows, occurrence -1 writes nothing, 0 drops zero
   // numbers and zero dates, and 1 writes a zero padded to the minimum: 0 with minimum 3 gives 000.
+  // Above 1 a text is written only when it has a value, and an empty one causes no alert.
   int16_t min, max, ocorrencias;
   TVexaVariant valor;
   bool suprimir;
@@ -105,6 +116,15 @@
       {"blank mandatory", tcStr, 2, 60, 1, "  ", false, "<t/>", kNenhum},
       {"short optional", tcStr, 5, 10, 0, "abc", false, "<t>abc</t>", kMenor + " [abc]"},
       {"long optional", tcStr, 1, 12, 0, "abcdefghijklm", false, "<t>abcdefghijklm</t>", kMaior + " [abcdefghijklm]"},
+      // A length equal to a limit is accepted.
+      {"minimum reached", tcStr, 5, 10, 0, "abcde", false, "<t>abcde</t>", ""},
+      {"maximum reached", tcStr, 1, 12, 0, "abcdefghijkl", false, "<t>abcdefghijkl</t>", ""},
+      {"short mandatory", tcStr, 5, 10, 1, "abc", false, "<t>abc</t>", kMenor + " [abc]"},
+      {"long mandatory", tcStr, 1, 12, 1, "abcdefghijklm", false, "<t>abcdefghijklm</t>", kMaior + " [abcdefghijklm]"},
+      {"blank optional", tcStr, 2, 60, 0, "  ", false, "", ""},
+      {"empty above one", tcStr, 2, 60, 2, "", false, "", ""},
+      {"value above one", tcStr, 2, 60, 2, "abc", false, "<t>abc</t>", ""},
+      {"short above one", tcStr, 5, 10, 2, "abc", false, "<t>abc</t>", kMenor + " [abc]"},
       {"skipped", tcStr, 1, 5, -1, "abcdefghijklm", false, "", ""},
       {"optional zero", tcInt, 3, 5, 0, 0, false, "", ""},
       {"mandatory zero filled", tcInt, 3, 5, 1, 0, false, "<t>000</t>", ""},
@@ -149,6 +169,23 @@
   }
 }
 
+TEST(qvdGerador, FieldAlertsNameTheFieldAndItsPath) {
+  // The default template is kept here: with the message alone, as in the table above, a wrong ID,
+  // tag, description or path would go unnoticed.
+  TGerador g;
+  g.wGrupo("a");
+  g.wCampo(tcStr, "B01", "x", 2, 5, 1, "", "Nome");
+  g.wCampo(tcStr, "B02", "y", 2, 5, 1, "abc", "Apelido");  // within the limits, so no alert
+  g.wGrupo("b");
+  g.wCampo(tcStr, "B03", "z", 1, 3, 0, "abcd", "Sigla");
+  g.wGrupo("/b");
+  g.wGrupo("/a");
+  EXPECT_EQ(g.ArquivoFormatoXML, "<a><x/><y>abc</y><b><z>abcd</z></b></a>");
+  ASSERT_EQ(g.ListaDeAlertas.size(), 2u);
+  EXPECT_EQ(g.ListaDeAlertas[0], "TAG:<a> ID:B01/x(Nome) - " + kNenhum + ".");
+  EXPECT_EQ(g.ListaDeAlertas[1], "TAG:<a><b> ID:B03/z(Sigla) - " + kMaior + " [abcd].");
+}
+
 TEST(qvdGerador, EmptyElementFormsAndValidationOnly) {
   Gerador g;
   // With the option at its default the same empty field is written as <t/>, as in the first row of
@@ -162,7 +199,14 @@
   v.Opcoes.SomenteValidar = true;
   v.wCampo(tcStr, "", "t", 1, 5, 1, "");
   EXPECT_EQ(v.ArquivoFormatoXML, "");
-  EXPECT_EQ(v.ListaDeAlertas.size(), 1u);
+  ASSERT_EQ(v.ListaDeAlertas.size(), 1u);
+  EXPECT_EQ(v.ListaDeAlertas[0], kNenhum);
+  // A valid field adds nothing at all, and one that is too long adds its alert only.
+  v.wCampo(tcStr, "", "t", 1, 5, 1, "abc");
+  v.wCampo(tcStr, "", "t", 1, 5, 1, "abcdef");
+  EXPECT_EQ(v.ArquivoFormatoXML, "");
+  ASSERT_EQ(v.ListaDeAlertas.size(), 2u);
+  EXPECT_EQ(v.ListaDeAlertas[1], kMaior + " [abcdef]");
 
   Gerador d;
   d.Opcoes.DecimalChar = ',';
@@ -200,6 +244,28 @@
   Gerador e;
   e.wCampoCNPJ("C02", "123", 1058, true);
   EXPECT_FALSE(e.ListaDeAlertas.empty());
+  Gerador h;
+  // All fourteen digits are there and only the last one is wrong, so the size cannot be what is
+  // reported. The number is still written.
+  h.wCampoCNPJ("C02", "11222333000182", 1058, true);
+  EXPECT_EQ(h.ArquivoFormatoXML, "<CNPJ>11222333000182</CNPJ>");
+  ASSERT_EQ(h.ListaDeAlertas.size(), 1u);
+  EXPECT_EQ(h.ListaDeAlertas[0], kInvalido);
+  Gerador i;
+  // More than 11 digits make a CNPJ, and a valid one passes the combined check as well.
+  i.wCampoCNPJCPF("C02", "C02a", "11.222.333/0001-81", true, true);
+  EXPECT_EQ(i.ArquivoFormatoXML, "<CNPJ>11222333000181</CNPJ>");
+  EXPECT_TRUE(i.ListaDeAlertas.empty());
+  Gerador j;
+  j.wCampoCPF("C02a", "12345678909", 1058, true);
+  EXPECT_EQ(j.ArquivoFormatoXML, "<CPF>12345678909</CPF>");
+  EXPECT_TRUE(j.ListaDeAlertas.empty());
+  Gerador k;
+  // Again only the last digit is wrong.
+  k.wCampoCPF("C02a", "12345678908", 1058, true);
+  EXPECT_EQ(k.ArquivoFormatoXML, "<CPF>12345678908</CPF>");
+  ASSERT_EQ(k.ListaDeAlertas.size(), 1u);
+  EXPECT_EQ(k.ListaDeAlertas[0], kInvalido);
   Gerador f;
   // The same "123" that is reported with 1058 gives an empty element and no alert with 2496.
   f.wCampoCNPJ("C02", "123", 2496, true);
